Account page failures are partly missed and partly explained badly. A page whose connection breaks off after a 200 status still counts as a good answer. A login page or other text that cannot be a server address is handed over as the campus server's address. Network failures show Qt's own wording, and a timeout message can quote a limit that was set after the request began. Broken-off pages should fail, and text that cannot be an address should lead to the fallback address. Common network failures and an unusable web host should be explained in our translated words, and a timeout should name its request's own limit.

pageText decides whether a finished reply is an answer or a failure, and everything after it trusts that decision. The network error branch requires reply->error() to differ from NoError and status to be 0. The next branch only looks for a status other than 200. A reply with status 200 and a network error matches neither of them, so error stays empty and the page counts as good.

That combination is realistic. The status is known as soon as the headers have arrived, while RemoteHostClosedError can still occur during the body. Suppose the balance page should say campus-1:7000, but the reply ends with RemoteHostClosedError after campus-1:70. Under the present lines status is 200, no branch sets an error, and onBalancePage receives a plausible address with a wrong port. For a page whose whole content is one short value, a missing tail cannot be noticed later.

The second gap is in onBalancePage. It trims the page and rejects only empty text. A network login page that answers with status 200 and a body starting with <html> is not empty, so error stays empty and the branch that emits m_fallbackAddress is skipped. The class promises the configured address when the page names no address, and markup names none.

The third gap is the wording. The class documents its error texts as translated and meant for the user, yet the network branch passes on reply->errorString(). Qt words that text, so it follows this program's translations only if Qt's own catalogue happens to be loaded. An empty web host also ends up there, and the user then probably reads about a host lookup instead of a missing setting.

There is a smaller inaccuracy in the timeout text. It divides m_timeLimitMs by 1000.0 when the reply finishes, but setTimeLimit can change that member while a request is running. A request started with 10000 ms and followed by setTimeLimit(2000) would report 2 seconds, although it was probably given 10. The explanation should use the value that applied when the request was made.

For the broken-off page I widen the network branch to status 0 or 200. I do not drop the status test altogether, because Qt also sets an error for statuses such as 404, and there "HTTP 404" is the better explanation. With status 404 the widened condition is false, so the existing HTTP branch still produces its text. With status 200 and NoError the condition is false as well, so a complete page is still accepted.

For the wording I add networkErrorText, which switches over QNetworkReply::NetworkError. It covers refused and closed connections, unknown hosts, timeouts, lost networks, proxy failures and protocol failures. The server is named through url().authority(), so a configured port appears in the message and a mistyped setting is easy to spot. I take reply->url() rather than the request's URL, because after a redirect the server that failed may not be the configured one. Errors outside that set keep errorString(), since a precise text in Qt's words is more useful than a vague one in ours.

The helper checks for an empty host before the switch. A blank setting leaves the URL without a host, and as far as I know QUrl also leaves the host empty when it cannot parse one. The message therefore says that the server is either not set or not correct, which is true in both cases. The check stays inside the failure path instead of refusing the request in get, because get returns a reply that its callers probably store, and the answer should keep arriving asynchronously.

The time limit has to travel with the request. The signature of pageText is declared in the header, and I do not want a new member that two concurrent requests would share. QNetworkRequest offers user attributes for this purpose, so get stores m_timeLimitMs under TimeLimitAttribute and pageText reads it from reply->request(). In the example above the message then says 10 seconds, whatever setTimeLimit does in the meantime.

For the address I want a syntactic check, not a lookup. A lookup would need another asynchronous step, and it would reject a valid name whenever DNS is briefly down. isServerAddress accepts a host name or IPv4 address with an optional port, a bare IPv6 address, and a bracketed IPv6 address with an optional port. The login page starting with <html> fails at the first character that isHostName does not allow, so error is set and the existing branch emits m_fallbackAddress with true. For campus-1:7000 the host and port both pass, and the text goes on unchanged.

IPv6 needs care because its colons look like port separators. Unbracketed text with more than one colon can only be an IPv6 address, so it goes to QHostAddress before any split at a colon. The port check insists on plain digits, because the integer conversions also accept a sign. An empty port, port 0 and a value above 65535 all make toUShort return 0, so the single comparison with 0 rejects all three.

isHostName is deliberately generous within ASCII. It allows underscores, which occur in internal machine names, and it only refuses empty labels, other characters and names longer than 253 characters. Letters outside ASCII are refused, because otherwise a short Chinese error sentence would pass as a name. A single English word is still a possible host name, so it still passes, and nothing in its spelling could tell it apart. The address check also cannot replace the broken-off check, because campus-1:70 is well formed.

The visible consequences are limited to failures. Network error texts change, broken-off pages now carry an error, and an unusable balance page produces the fallback with a new message. The existing message for an empty balance page keeps its words, since empty and wrong are different findings. The signals and their arguments stay as they are, so callers need no change, although any test that compares the old errorString() text exactly would still have to be checked.

A test should use a local server that announces a longer body than it sends and then closes, and it should expect a failed answer. Further cases should serve markup, a name with a port, port 0 and port 65536, and a bracketed IPv6 address to the balance request, and check fromFallback for each. A refused connection should give an error that contains the configured host and port. One more case should lower the limit while a silent server is being waited for and check the number of seconds in the message.

@@ -4,10 +4,13 @@
  * then call get. get bounds the page's size and time, and when the reply finishes it runs pageText
  * to turn it into text or a translated error, then calls that kind's handler. Each handler answers
  * only for the reply its member still holds, clears the member and emits its signal; cancel drops
- * both replies so neither signal follows.
+ * both replies so neither signal follows. pageText counts a page that broke off as failed and words
+ * the common network failures for the user; onBalancePage passes on only text that can be a
+ * server's address.
  */
 #include "client/campus/accountpages.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,11 +18,15 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Carries the time limit a request was started with, for the text of its timeout.
+constexpr QNetworkRequest::Attribute TimeLimitAttribute = QNetworkRequest::User;
+
 void drop(QNetworkReply *&reply)
 {
     if (!reply)
@@ -31,6 +38,80 @@
     old->abort();
     old->deleteLater();
 }
+
+// The user's words for a page that did not arrive, or not to its end. Qt words errorString itself,
+// so it serves only for the errors that have no text here.
+QString networkErrorText(const QNetworkReply *reply)
+{
+    if (reply->url().host().isEmpty())
+        return AccountPages::tr("网页服务器没有设置，或者它的地址不正确");
+    const QString server = reply->url().authority();
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return AccountPages::tr("网页服务器 %1 拒绝连接").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return AccountPages::tr("网页服务器 %1 中断了连接").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return AccountPages::tr("找不到网页服务器 %1").arg(server);
+    case QNetworkReply::TimeoutError:
+        return AccountPages::tr("连接网页服务器 %1 超时").arg(server);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return AccountPages::tr("网络连接不可用");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return AccountPages::tr("无法通过代理服务器连接");
+    case QNetworkReply::ProtocolFailure:
+        return AccountPages::tr("网页服务器 %1 的回答不符合 HTTP").arg(server);
+    default:
+        return reply->errorString();
+    }
+}
+
+bool isPort(const QString &text)
+{
+    // toUShort alone would also take a sign; it gives 0 for empty text and above 65535.
+    const bool digits = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && text.toUShort() > 0;
+}
+
+// A host name or an IPv4 address: labels of ASCII letters, digits, '-' and '_' between dots.
+bool isHostName(const QString &text)
+{
+    if (text.size() > 253)
+        return false;
+    const QStringList labels = text.split(u'.');
+    return std::all_of(labels.begin(), labels.end(), [](const QString &label) {
+        return !label.isEmpty() && std::all_of(label.begin(), label.end(), [](QChar c) {
+            return c == u'-' || c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+        });
+    });
+}
+
+// "host", "host:port", a bare IPv6 address, "[IPv6]" or "[IPv6]:port". Only the form is checked.
+bool isServerAddress(const QString &text)
+{
+    const auto isIPv6 = [](const QString &part) {
+        return part.contains(u':') && !QHostAddress(part).isNull();
+    };
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0 || !isIPv6(text.mid(1, end - 1)))
+            return false;
+        const QString rest = text.mid(end + 1);
+        return rest.isEmpty() || (rest.startsWith(u':') && isPort(rest.mid(1)));
+    }
+    // More than one colon cannot be "host:port".
+    if (text.count(u':') > 1)
+        return isIPv6(text);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return isHostName(text);
+    return isHostName(text.left(colon)) && isPort(text.mid(colon + 1));
+}
 } // namespace
 
 AccountPages::AccountPages(QObject *parent)
@@ -46,6 +127,8 @@
 QNetworkReply *AccountPages::get(const QString &pathAndQuery, PageDone done)
 {
     QNetworkRequest request(QUrl(u"http://"_s + m_webHost + pathAndQuery));
+    // setTimeLimit may change the member while this request runs.
+    request.setAttribute(TimeLimitAttribute, m_timeLimitMs);
     QNetworkReply *reply = m_network->get(request);
     // The network side holds at most this much ahead of us; a page that
     // grows past the limit is aborted there, so a peer sending without end
@@ -82,9 +165,12 @@
     if (tooLong)
         error = tr("网页的内容超过 %1 KB").arg(PageLimit / 1024);
     else if (reply->error() == QNetworkReply::OperationCanceledError)
-        error = tr("网页在 %1 秒内没有回答").arg(m_timeLimitMs / 1000.0);
-    else if (reply->error() != QNetworkReply::NoError && status == 0)
-        error = reply->errorString();
+        error = tr("网页在 %1 秒内没有回答")
+                    .arg(reply->request().attribute(TimeLimitAttribute).toInt() / 1000.0);
+    // An error after status 200 means that the page broke off, so what did arrive is no answer.
+    // Any other status explains the failure better than the error Qt derives from it.
+    else if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200))
+        error = networkErrorText(reply);
     else if (status != 200)
         error = tr("网页回答 HTTP %1").arg(status);
     if (!error.isEmpty())
@@ -131,6 +217,8 @@
     const QString text = page.trimmed();
     if (error.isEmpty() && text.isEmpty())
         error = tr("网页没有给出服务器地址");
+    else if (error.isEmpty() && !isServerAddress(text))
+        error = tr("网页给出的不是服务器地址");
     // A failure still answers, with the address saved by DoBalance and fromFallback true.
     if (!error.isEmpty())
         Q_EMIT balanceFound(m_fallbackAddress, true, error);
